The CFareParam0400 tests check less than they state. The line-rule cases look only at the 0401 and 0402 counts. Some price checks ignore the travel time and overtime charge, even where the expected values are written down. No case sees an off-peak or Saturday fare succeed for ticket 01 00, and the choice between overlapping 0402 used-count ranges is not covered. Please have these checks compare all section counts and all price outputs. Also cover the fare of each time code, the fare table choice, the order of 0403 to 0405 rows, and the used count and ticket behind the lowest fare. Passengers are charged by these rules.

The loading and price tests already have a good shape: a scratch folder, a file written line by line, then checks on what Init or CalcTicketPrice leaves behind. The weakness is in how much each case compares. Several cases state or imply an expectation that is never checked, so a fault in those values would go through unnoticed.

LineRules is the first example. Each case carries only an Init result and a number of 0401 rows, and the 0402 count is derived from whether the text contains "0402:". The counts of 0403, 0404 and 0405 are not compared at all. A loader that dropped the 0403 row when the 0402 section is missing would still satisfy the case "no 0402 section", because the result is 257 and the 0401 count is 1 either way.

The derived 0402 count also limits which cases can be written. Take a file with a 0401 row, a 0404 row, the line "0406:1", and then 0402, 0403 and 0405 rows. The existing case with an extra 0401 row after "0406:1" shows that reading stops at the unknown line. The 0402 count must therefore be 0, yet the present formula finds "0402:" in the text and expects 1. With explicit counts the same file is simply 257 with one 0401 row, one 0404 row and nothing in the other sections.

I therefore want each case to state all five counts in a small aggregate, CSectionCounts, compared by one helper. The alternative is to keep the formula and add three similar ones for the other sections, but that repeats the flaw and hides the expectation from the reader. Written-out counts are longer, and they let me cover the optional sections too: all five sections in reverse order load, while holidays and off-peak hours alone give 257 with their two rows still counted.

The price checks have the same problem. CFareResult holds four values, and Price presets the three outputs to 0xEEEE so that a case can tell which of them were written. FixtureFares compares all four in its loop, but its last check, for card 02 00, looks only at the result 32. The used-count test goes further wrong: its table spells out 120 and 300 for every row, and then the loop compares only the result and the fare.

As an example, used count 1 in that test expects {0, 150, 120, 300}. At present a calculation that returned 0 and 150 but left the travel time at 0xEEEE would pass. With all four values compared, it fails on maxTravelTime. For used count 6 the expectation is 32, an untouched fare, and the limits 120 and 300, which pins the documented rule that the limits are written as soon as the zone is found.

A shared ExpectResult is the natural way to get there, because FixtureFares already contains the four comparisons it needs. The marker then belongs beside CFareResult as a file-level kUnset instead of a constant inside one test, and Price can preset its outputs from the same name. One cost is that a failure is reported at a line inside the helper. The loops already set SCOPED_TRACE, so the failing case is still named there, and I keep that in the new loops.

The fares themselves have a gap as well. The comment in FixtureFares says that Saturday and off-peak have no 0402 row for ticket 01 00, so those two journeys can only show the failure code 32. The direct calls to GetTimeCode give a code but not a fare. I want one small file with a 0402 row for each of the codes 0 to 3 and a different fare behind each one. Thursday then costs 200, Monday inside its window 150, Saturday 180 and Sunday 120. A Tuesday that is a public holiday also costs 150, because it counts as off peak.

The choice of the fare table deserves a test of its own. EqualFareTableKeysKeepFileOrder proves that equal 0402 rows keep their file order, but it stops at the array. The header documents why the order matters: GetFareTableID takes the first row in sorted order whose used-count range holds the count. The list of direct calls in the file's opening comment does not include that function.

With overlapping ranges the rule becomes visible. Suppose ticket 01 00 at time code 0 has the ranges 0 to 10 for table 4, 5 to 20 for table 2, and 0 to 999 for table 1, in that order. Count 5 lies in all three and must give table 4, count 11 gives table 2, and count 21 gives table 1. Count 1000 lies in none of them and must be refused. Rows for sub type 02, for ticket 02 00 and for time code 3 show that the other two parts of the key matter as well.

There is a related edge in the price itself. If the first fitting row names a table that has no fare for the zone, the documented outcome is 32, and a later fitting row is not consulted. Used count 5 against a first row 0 to 5 for a table without fares must therefore give 32 with the limits written, while used count 6 reaches the general row and costs 200. I check this through Price, since GetFareTableID alone cannot show it.

For the row order, 0403 is documented as sorted by fare table and then zone, while 0404 and 0405 keep their file order. I plan one file whose rows are interleaved and written out of order, so that both rules have something to prove. I leave out two 0403 rows with the same table and zone, because the header does not say which of them comes first, and a test should not settle that by accident.

The lowest fare is documented as that of card 01 00 at used count 0, from the station to itself. A file with a cheaper table for counts from 1 upward, and another cheaper one for ticket 02 00, separates this from a search for the cheapest row. The expected value is 200, although 50 and 100 are also in the file for the same journey. Pricing the three journeys beside it proves that the cheaper fares can really be reached.

One thing I do not check is what GetFareTableID leaves in its output when no row fits. The header says nothing about it, so only the return value is compared in those cases. The expectations otherwise come from the header's rules and from what the existing cases already establish, so they should hold for the program as it stands. No helper needs anything beyond gtest, ParamTesting.h and the standard headers already included, and the change stays inside the tests.

@@ -4,8 +4,9 @@
  * lines, before calling Init. It then checks the section counts, the sort order, the decoded
  * fields and the result code. The calculation tests call CalcTicketPrice, mostly through Price,
  * which presets every output to a marker, so a case can show which outputs were written before a
- * failure code. GetTimeCode, GetWeekDay and CalculateMinTokenPrice are also called directly with
- * BCD date-times.
+ * failure code; ExpectResult compares the result code and all three outputs. GetTimeCode,
+ * GetWeekDay and CalculateMinTokenPrice are also called directly with BCD date-times, and
+ * GetFareTableID with a time code, a ticket type and a used count.
  */
 #include "FareParam0400.h"
 
@@ -33,6 +34,23 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The number of rows in each of the five sections after an Init.
+struct CSectionCounts {
+    DWORD zones;           // 0401
+    DWORD configurations;  // 0402
+    DWORD fares;           // 0403
+    DWORD holidays;        // 0404
+    DWORD offPeakHours;    // 0405
+};
+
+void ExpectCounts(const CFareParam0400& fare, const CSectionCounts& expected) {
+    EXPECT_EQ(fare.m_FareZoneTable0401Count, expected.zones);
+    EXPECT_EQ(fare.m_FareConfigurationTable0402Count, expected.configurations);
+    EXPECT_EQ(fare.m_FareTable0403Count, expected.fares);
+    EXPECT_EQ(fare.m_HolidayTable0404Count, expected.holidays);
+    EXPECT_EQ(fare.m_OffPeakHourTable0405Count, expected.offPeakHours);
 }
 
 TEST(FareParam0400, FixtureSectionsSortedAndDecoded) {
@@ -94,25 +112,49 @@
         const char* what;
         std::string content;
         int result;
-        DWORD zones;
-    };
-    // Each case gives the Init result and the 0401 rows that stay after it. "0401:" is longer than
-    // 4 characters, so it loads as a second zone row with every field zero. Only upper-case "CRC:"
-    // is skipped, so "crc:" counts as a line of an unknown kind.
+        CSectionCounts counts;
+    };
+    // Each case gives the Init result and the rows of all five sections that stay after it. "0401:"
+    // is longer than 4 characters, so it loads as a second zone row with every field zero. Only
+    // upper-case "CRC:" is skipped, so "crc:" counts as a line of an unknown kind. Reading ends at
+    // such a line: the rows before it stay, the rows after it are never read.
     const Case cases[] = {
-        {"the three needed sections", ParamText(kMinimal), 0, 1},
-        {"no 0402 section", ParamText({kMinimal[0], kMinimal[2]}), 257, 1},
-        {"no 0401 section", ParamText({kMinimal[1], kMinimal[2]}), 257, 0},
-        {"no 0403 section", ParamText({kMinimal[0], kMinimal[1]}), 257, 1},
-        {"lines of 4 characters or fewer skipped", ParamText(With(kMinimal, {"", "ab", "xy"})) + "\r\nzz\r\n",
-         0, 1},
-        {"a NUL line skipped", ParamText(kMinimal) + "\r\n" + std::string("\0\0\0\0\0\0\0\0", 8), 0, 1},
-        {"check lines anywhere", "CRC:1\r\n" + ParamText(With(kMinimal, {"CRC:ABCDEFGH"})), 0, 1},
-        {"a line of an unknown kind", ParamText(With(kMinimal, {"0406:1", "0401:04150312002000900200"})), 257,
-         1},
-        {"a record of 5 characters", ParamText(With(kMinimal, {"0401:"})), 0, 2},
-        {"lower-case check line", ParamText(With(kMinimal, {"crc:12345678"})), 257, 1},
-        {"empty file", "", 257, 0},
+        {"the three needed sections", ParamText(kMinimal), 0, {1, 1, 1, 0, 0}},
+        {"all five sections, the needed ones last",
+         ParamText({"0405:109001100", "0404:12018010120180103", kMinimal[2], kMinimal[1], kMinimal[0]}),
+         0,
+         {1, 1, 1, 1, 1}},
+        {"no 0402 section", ParamText({kMinimal[0], kMinimal[2]}), 257, {1, 0, 1, 0, 0}},
+        {"no 0401 section", ParamText({kMinimal[1], kMinimal[2]}), 257, {0, 1, 1, 0, 0}},
+        {"no 0403 section", ParamText({kMinimal[0], kMinimal[1]}), 257, {1, 1, 0, 0, 0}},
+        {"only the sections a file can do without",
+         ParamText({"0404:12018010120180103", "0405:109001100"}),
+         257,
+         {0, 0, 0, 1, 1}},
+        {"lines of 4 characters or fewer skipped",
+         ParamText(With(kMinimal, {"", "ab", "xy"})) + "\r\nzz\r\n",
+         0,
+         {1, 1, 1, 0, 0}},
+        {"a NUL line skipped",
+         ParamText(kMinimal) + "\r\n" + std::string("\0\0\0\0\0\0\0\0", 8),
+         0,
+         {1, 1, 1, 0, 0}},
+        {"check lines anywhere",
+         "CRC:1\r\n" + ParamText(With(kMinimal, {"CRC:ABCDEFGH"})),
+         0,
+         {1, 1, 1, 0, 0}},
+        {"a line of an unknown kind",
+         ParamText(With(kMinimal, {"0406:1", "0401:04150312002000900200"})),
+         257,
+         {1, 1, 1, 0, 0}},
+        {"a line of an unknown kind between the sections",
+         ParamText({kMinimal[0], "0404:12018010120180103", "0406:1", kMinimal[1], kMinimal[2],
+                    "0405:109001100"}),
+         257,
+         {1, 0, 0, 1, 0}},
+        {"a record of 5 characters", ParamText(With(kMinimal, {"0401:"})), 0, {2, 1, 1, 0, 0}},
+        {"lower-case check line", ParamText(With(kMinimal, {"crc:12345678"})), 257, {1, 1, 1, 0, 0}},
+        {"empty file", "", 257, {0, 0, 0, 0, 0}},
     };
     // Every case gets a fresh folder and object, so counts cannot carry over from the previous
     // case.
@@ -122,11 +164,7 @@
         folder.WriteFile("0400", c.content);
         auto fare = std::make_unique<CFareParam0400>();
         EXPECT_EQ(fare->Init(), c.result);
-        EXPECT_EQ(fare->m_FareZoneTable0401Count, c.zones);
-        // No case has more than one 0402 row, so the expected count is the bool "text has a 0402
-        // line" converted to 0 or 1.
-        EXPECT_EQ(fare->m_FareConfigurationTable0402Count,
-                  1u * (c.content.find("0402:") != std::string::npos));
+        ExpectCounts(*fare, c.counts);
     }
 }
 
@@ -181,6 +219,33 @@
     // The equal-key rows were written with tables 9 down to 1, and they must come out in the same
     // order.
     EXPECT_EQ(order, std::vector<WORD>({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// 0403 is sorted by fare table, then zone; 0404 and 0405 keep the order of the file, here neither by
+// date nor by weekday.
+TEST(FareParam0400, FareRowsSortedHolidayAndOffPeakRowsInFileOrder) {
+    CParamFolder folder;
+    folder.WriteLines("0400", {kMinimal[0], kMinimal[1], "0403:002010000000150", "0404:22018070120180831",
+                               "0405:517001900", "0403:001020000000300", "0404:12018050120180501",
+                               "0405:109001100", "0403:001010000000200", "0404:12018010120180103",
+                               "0405:107000800"});
+    auto fare = std::make_unique<CFareParam0400>();
+    ASSERT_EQ(fare->Init(), 0);
+    ExpectCounts(*fare, {1, 1, 3, 3, 3});
+
+    const _ST_FARETABLE0403 fares[] = {{1, 1, 200}, {1, 2, 300}, {2, 1, 150}};
+    const std::pair<BYTE, const char*> holidays[] = {{2, "20180701"}, {1, "20180501"}, {1, "20180101"}};
+    const std::pair<BYTE, const char*> windows[] = {{5, "1700"}, {1, "0900"}, {1, "0700"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fare->m_FareTable0403[i].wFareTableID, fares[i].wFareTableID);
+        EXPECT_EQ(fare->m_FareTable0403[i].wFareZone, fares[i].wFareZone);
+        EXPECT_EQ(fare->m_FareTable0403[i].dwFare, fares[i].dwFare);
+        EXPECT_EQ(fare->m_HolidayTable0404[i].bHolidayType, holidays[i].first);
+        EXPECT_EQ(Chars(fare->m_HolidayTable0404[i].szStartDate, 8), holidays[i].second);
+        EXPECT_EQ(fare->m_OffPeakHourTable0405[i].bDayOfWeek, windows[i].first);
+        EXPECT_EQ(Chars(fare->m_OffPeakHourTable0405[i].cStartTime, 4), windows[i].second);
+    }
 }
 
 // For each section, one row fewer than its capacity loads, while exactly the capacity makes the
@@ -250,13 +315,24 @@
     unsigned short overtimeCharge;
 };
 
+// The marker in an output before the call, and so the expected value of one the call never wrote.
+const unsigned short kUnset = 0xEEEE;
+
+// Compares all four values, so an output written wrongly, or not at all, shows up in any case.
+void ExpectResult(const CFareResult& actual, const CFareResult& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.fare, expected.fare);
+    EXPECT_EQ(actual.maxTravelTime, expected.maxTravelTime);
+    EXPECT_EQ(actual.overtimeCharge, expected.overtimeCharge);
+}
+
 // CalcTicketPrice of card 01 00 with outputs preset to a marker.
 CFareResult Price(CFareParam0400& fare, Bytes entry, Bytes exit, const std::string& entryTime,
                   const std::string& exitTime, unsigned short usedCount = 0, Bytes card = {0x01, 0x00}) {
     Bytes entryBcd = BcdDateTime(entryTime), exitBcd = BcdDateTime(exitTime);
-    // The 0xEEEE marker shows which outputs CalcTicketPrice left untouched, and -1 shows a result
+    // The kUnset marker shows which outputs CalcTicketPrice left untouched, and -1 shows a result
     // that was never assigned.
-    CFareResult r = {-1, 0xEEEE, 0xEEEE, 0xEEEE};
+    CFareResult r = {-1, kUnset, kUnset, kUnset};
     r.result = fare.CalcTicketPrice(card.data(), entry.data(), exit.data(), entryBcd.data(), exitBcd.data(),
                                     &r.fare, &r.maxTravelTime, &r.overtimeCharge, usedCount);
     return r;
@@ -285,8 +361,6 @@
         const char* exitTime;
         CFareResult expected;
     };
-    // Expected value for an output the call never wrote.
-    const unsigned short kUnset = 0xEEEE;
     // Saturday and off-peak have no 0402 row for ticket 01 00, so the result is 32. The zone's
     // limits are already written at that point, but the fare still holds the marker.
     const Case cases[] = {
@@ -339,14 +413,11 @@
     // up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CFareResult r = Price(*fare, c.entry, c.exit, c.entryTime, c.exitTime);
-        EXPECT_EQ(r.result, c.expected.result);
-        EXPECT_EQ(r.fare, c.expected.fare);
-        EXPECT_EQ(r.maxTravelTime, c.expected.maxTravelTime);
-        EXPECT_EQ(r.overtimeCharge, c.expected.overtimeCharge);
+        ExpectResult(Price(*fare, c.entry, c.exit, c.entryTime, c.exitTime), c.expected);
     }
     // Another ticket type has its own fare table (02 00, time code 0 -> table 3, which has no fares).
-    EXPECT_EQ(Price(*fare, s0312, s0415, "20180104120000", "20180104123000", 0, {0x02, 0x00}).result, 32);
+    ExpectResult(Price(*fare, s0312, s0415, "20180104120000", "20180104123000", 0, {0x02, 0x00}),
+                 {32, kUnset, 120, 300});
 }
 
 // Only 0312->0415 has a zone row, so the reverse journey finds no zone; used counts choose among
@@ -358,21 +429,96 @@
     auto fare = LoadFare(folder);
     const Bytes s0312 = Station(0x03, 0x12), s0415 = Station(0x04, 0x15);
     // A zone row is not used for the opposite direction; 0415->0312 gives 33.
-    EXPECT_EQ(Price(*fare, s0415, s0312, "20180104120000", "20180104123000").result, 33);
+    ExpectResult(Price(*fare, s0415, s0312, "20180104120000", "20180104123000"),
+                 {33, kUnset, kUnset, kUnset});
     // Counts 0 to 0 map to table 1 (fare 200) and 1 to 5 to table 2 (fare 150); used count 6 fits
     // no row and gives 32.
     const std::pair<unsigned short, CFareResult> cases[] = {
         {0, {0, 200, 120, 300}},  // the row 0..0 serves used count 0 only
         {1, {0, 150, 120, 300}},
         {5, {0, 150, 120, 300}},
-        {6, {32, 0xEEEE, 120, 300}},
+        {6, {32, kUnset, 120, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const CFareResult r = Price(*fare, s0312, s0415, "20180104120000", "20180104123000", c.first);
-        EXPECT_EQ(r.result, c.second.result);
-        EXPECT_EQ(r.fare, c.second.fare);
-    }
+        ExpectResult(Price(*fare, s0312, s0415, "20180104120000", "20180104123000", c.first), c.second);
+    }
+}
+
+// Ticket 01 00 has a fare table for each time code from 0 to 3, each with a fare of its own, so the
+// fare tells which time code the journey was priced by.
+TEST(FareCalculation, FareOfEachTimeCode) {
+    CParamFolder folder;
+    folder.WriteLines("0400", {kMinimal[0], "0402:01000001000999", "0402:01001002000999",
+                               "0402:01002003000999", "0402:01003004000999", "0403:001010000000200",
+                               "0403:002010000000150", "0403:003010000000180", "0403:004010000000120",
+                               "0404:12018010120180103", "0405:109001100"});
+    auto fare = LoadFare(folder);
+    struct Case {
+        const char* what;
+        const char* entryTime;
+        const char* exitTime;
+        unsigned long fare;
+    };
+    const Case cases[] = {
+        {"Thursday", "20180104120000", "20180104123000", 200},
+        {"Monday off peak", "20180108100000", "20180108103000", 150},
+        {"Monday after the window", "20180108120000", "20180108123000", 200},
+        {"public holiday, priced as off peak", "20180102120000", "20180102123000", 150},
+        {"Saturday", "20180106120000", "20180106123000", 180},
+        {"Sunday", "20180107120000", "20180107123000", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectResult(Price(*fare, Station(0x03, 0x12), Station(0x04, 0x15), c.entryTime, c.exitTime),
+                     {0, c.fare, 120, 300});
+    }
+}
+
+// GetFareTableID takes the first row in sorted order that fits. The three rows of ticket 01 00, time
+// code 0 overlap, and as equal keys they keep their file order: 0..10, 5..20, 0..999.
+TEST(FareCalculation, FareTableOfTheFirstRowThatFits) {
+    CParamFolder folder;
+    folder.WriteLines("0400", {kMinimal[0], kMinimal[2], "0402:02000009000999", "0402:01003007000999",
+                               "0402:01000004000010", "0402:01000002005020", "0402:01000001000999",
+                               "0402:01020008003003"});
+    auto fare = LoadFare(folder);
+    struct Case {
+        unsigned char timeCode;
+        unsigned short ticketType;
+        unsigned short usedCount;
+        unsigned short fareTableID;  // 0 when no row fits
+    };
+    const Case cases[] = {
+        {0, 0x0100, 0, 4},   {0, 0x0100, 5, 4},  {0, 0x0100, 10, 4},  {0, 0x0100, 11, 2},
+        {0, 0x0100, 20, 2},  {0, 0x0100, 21, 1}, {0, 0x0100, 999, 1}, {0, 0x0100, 1000, 0},
+        {3, 0x0100, 5, 7},   {1, 0x0100, 5, 0},  // the time code has to match
+        {0, 0x0102, 3, 8},   {0, 0x0102, 2, 0},  {0, 0x0102, 4, 0},  // a range of a single count
+        {0, 0x0200, 5, 9},   {3, 0x0200, 5, 0},  {0, 0x0201, 5, 0},  // so do main type and sub type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time code " + std::to_string(c.timeCode) + ", ticket " + std::to_string(c.ticketType) +
+                     ", used count " + std::to_string(c.usedCount));
+        unsigned short fareTableID = 0;
+        const BOOL found = fare->GetFareTableID(c.timeCode, c.ticketType, c.usedCount, &fareTableID);
+        EXPECT_EQ(found != FALSE, c.fareTableID != 0);
+        // The output is compared only for a row found.
+        if (c.fareTableID != 0) {
+            EXPECT_EQ(fareTableID, c.fareTableID);
+        }
+    }
+}
+
+// The first fitting 0402 row decides alone: when its table has no fare, the result is 32 although a
+// later row that also fits leads to a fare.
+TEST(FareCalculation, FirstFittingRowWithoutAFareIsNotPassedOver) {
+    CParamFolder folder;
+    folder.WriteLines("0400", {kMinimal[0], "0402:01000002000005", "0402:01000001000999", kMinimal[2]});
+    auto fare = LoadFare(folder);
+    const Bytes s0312 = Station(0x03, 0x12), s0415 = Station(0x04, 0x15);
+    ExpectResult(Price(*fare, s0312, s0415, "20180104120000", "20180104123000", 5),
+                 {32, kUnset, 120, 300});
+    ExpectResult(Price(*fare, s0312, s0415, "20180104120000", "20180104123000", 6), {0, 200, 120, 300});
 }
 
 // 40 entry stations times 20 even exit stations gives 800 rows, written in descending order so
@@ -476,10 +622,8 @@
         EXPECT_EQ(fare->GetTimeCode(entry.data(), exit.data(), c.student), c.code);
     }
     // Card 01 00 is no student card: a school-holiday weekday costs the weekday fare.
-    const CFareResult r =
-        Price(*fare, Station(0x03, 0x12), Station(0x04, 0x15), "20180116100000", "20180116103000");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.fare, 200u);
+    ExpectResult(Price(*fare, Station(0x03, 0x12), Station(0x04, 0x15), "20180116100000", "20180116103000"),
+                 {0, 200, 120, 300});
 }
 
 // GetWeekDay needs no loaded file; the cases include a leap day, 1970-01-01 and dates at the start
@@ -530,4 +674,22 @@
     EXPECT_EQ(fare->GetMinTokenPrice(), 4464);
 }
 
+// The lowest fare is that of card 01 00 at used count 0, not the cheapest fare in the file: later
+// used counts and ticket 02 00 are cheaper here for the same journey.
+TEST(FareCalculation, LowestFareIsOfCard0100AtUsedCountZero) {
+    CParamFolder folder;
+    folder.WriteLines("0400", {"0401:03120312001000600100", "0402:01000001000000", "0402:01000002001999",
+                               "0402:02000003000999", "0403:001010000000200", "0403:002010000000050",
+                               "0403:003010000000100"});
+    auto fare = LoadFare(folder);
+    const char* const time = "20180104120000";
+    Bytes own = Station(0x03, 0x12), weekday = BcdDateTime(time);
+    EXPECT_TRUE(fare->CalculateMinTokenPrice(own.data(), weekday.data()));
+    EXPECT_EQ(fare->GetMinTokenPrice(), 200);
+    // The same journey priced directly: the cheaper fares exist and can be reached.
+    ExpectResult(Price(*fare, own, own, time, time), {0, 200, 60, 100});
+    ExpectResult(Price(*fare, own, own, time, time, 1), {0, 50, 60, 100});
+    ExpectResult(Price(*fare, own, own, time, time, 0, {0x02, 0x00}), {0, 100, 60, 100});
+}
+
 }  // namespace
